The orderings of the connected workstations are hard to read and to extend. The address and identifier keys depend on a hand-passed rank that has to match their place in each ordering, the first key follows a separate path outside the depth rule, and the constructor spells out the same long function type four times. Make each index declaration state just its leading field, if it has one, with one rule deciding for every key when a comparison stops. Sort order, uniqueness and searches at any depth must give the results they give today.

Each of the four indexes needs a comparison that reads its keys in order and stops after ANiveau of them, or reads all of them when ANiveau is 0 or below. Today that one rule is spread over two functions. ComparerAdresseEtMachine handles the address and the identifier through the compte lambda, and ComparaisonPostesSur compares a first key before handing over to it. The results are correct, so this is a question of structure, not of a wrong order.

The awkward part is ARangAdresse. The caller has to say at which rank the address falls: 1 for the index by address, 2 for the three others. Nothing ties that number to the keys actually compared before it. If someone adds an ordering with two leading fields and leaves the 2 in place, a search at depth 2 also compares the address, which is then the third key, and misses rows it should find. The comments about ranks 2 and 3 exist mainly to explain this bookkeeping.

The first key also has its own path: it is compared whatever the depth, and only the tail consults ANiveau. That is sound, because a positive depth is at least 1 and a depth of 0 or below means all keys. However, a reader has to work this out to see that both halves agree. The constructor adds noise of its own, since it wraps each comparison in the same std::function type, and the index by address does not use ComparaisonPostesSur at all.

I want a single comparison that counts its keys as it goes. ComparaisonPostesSur becomes a template over pointers to members of TypeIPPosteConnecte, possibly none, and always continues with IP and IdentifiantMachine. A local lambda, conclut, compares one pair of keys, stores the sign in resultat, and answers whether the comparison is over: either the keys differ, or the number of keys compared has reached ANiveau. The keys are chained with ||, so the first true answer stops the rest. No caller passes a rank, because the rank is simply the count.

The all-keys case needs no test of its own. The counter is incremented before it is compared, so it is at least 1 and can never equal a depth of 0 or below. A depth greater than the number of keys behaves the same way, because the chain runs out first. The result of the || chain itself is of no use, only resultat matters, so I discard it explicitly with a cast to void to avoid an unused-value warning.

Take two rows with tick count 5000 and address {10, 0, 0, 7}, whose identifiers are POSTE-A and POSTE-B, in the index by time. At depth 2 the present code finds equal ticks, compares the address because rank 2 is within the depth, skips the identifier at rank 3 and returns 0. The new code compares the ticks, then the addresses, reaches a count of 2 and stops with 0. At depth 0 both go on to the identifiers and return a negative value. In the index by address at depth 1, {10, 0, 0, 7} against {10, 0, 0, 8} gives -1 in both.

I considered keeping the tail function and deriving ARangAdresse from the number of leading fields. That removes the hand-written 2 but leaves two places applying the depth. Naming all the keys in every declaration is another option, but it repeats the address and identifier four times and lets one index drift from the shared tail. Passing only the leading fields keeps that tail in one place, and the index by address becomes the case with no leading field.

The address is a TBytes, and it must keep its bytewise order with a prefix before the longer value. For conclut to treat every key alike, the byte comparison becomes an overload of ComparerValeursPostes with its body unchanged. A non-template function is preferred over a template for an exact match, so IP goes to it without a special case. The factory returns the std::function type that DeclarerIndexSurMethode takes for typed records, so the constructor no longer has to convert anything. Since that type now appears in a signature here, I include <functional> directly.

The security panel obtains its index through GetIndex, which stays as it is, and only the index by address remains unique. Tests should pin, for each index, that depth 1 compares the leading key alone, that depth 2 on the index by time ignores the identifier, and that depth 0 separates two rows differing only by identifier. A case with {1, 2} against {1, 2, 0} is worth having too, because it shows that the address reaches the byte comparison.

@@ -1,12 +1,13 @@
 /*
  * Orders the table of connected workstations in four ways. The constructor declares one index per
- * ordering, each given a three-way comparison, and GetIndex maps a sort kind of the panel to one
+ * ordering, naming its leading field if any, and GetIndex maps a sort kind of the panel to one
  * of them. The comparisons share the same tail, address then identifier, and stop after the number
  * of keys asked for, so an index serves both the full ordering and searches on its leading keys.
  */
 #include "users/sessions/IPPostesConnectes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orv {
 
@@ -20,55 +21,38 @@
 }
 
 // Compares byte by byte, a prefix coming before the longer value: {1, 2} against {1, 2, 0} gives
-// -1.
-int32_t ComparerOctetsPostes(const TBytes& AA, const TBytes& AB) {
+// -1. A key of type TBytes takes this overload rather than the template.
+int32_t ComparerValeursPostes(const TBytes& AA, const TBytes& AB) {
   return std::lexicographical_compare(AA.begin(), AA.end(), AB.begin(), AB.end())   ? -1
          : std::lexicographical_compare(AB.begin(), AB.end(), AA.begin(), AA.end()) ? 1
                                                                                     : 0;
 }
 
-// The address then the identifier, after the first key when there is one: ANiveau keys at
-// most (all of them at 0 or below).
-int32_t ComparerAdresseEtMachine(const TypeIPPosteConnecte& AA, const TypeIPPosteConnecte& AB, int32_t ANiveau,
-                                 int32_t ARangAdresse) {
-  // Ranks count from 1. With ARangAdresse 2 and ANiveau 2, the address counts but the identifier,
-  // at rank 3, does not.
-  const auto compte = [ANiveau](int32_t ARang) { return ANiveau <= 0 || ARang <= ANiveau; };
-  if (compte(ARangAdresse)) {
-    if (const int32_t c = ComparerOctetsPostes(AA.IP, AB.IP); c != 0) return c;
-  }
-  if (compte(ARangAdresse + 1)) return ComparerValeursPostes(AA.IdentifiantMachine, AB.IdentifiantMachine);
-  return 0;
-}
-
-// The index of a first key (read by AChamp) followed by the address and the identifier.
-template <class F>
-auto ComparaisonPostesSur(F AChamp) {
-  return [AChamp](const TypeIPPosteConnecte& AA, const TypeIPPosteConnecte& AB, int32_t ANiveau) {
-    // The first key is compared whatever the depth; at depth 1 the call below skips both remaining
-    // keys and returns 0.
-    if (const int32_t c = ComparerValeursPostes(AChamp(AA), AChamp(AB)); c != 0) return c;
-    return ComparerAdresseEtMachine(AA, AB, ANiveau, 2);
+// The comparison of an index: the fields AChamps when there are any, then the address, then the
+// identifier. It stops at the first difference or after ANiveau keys (all of them at 0 or below).
+template <auto... AChamps>
+std::function<int32_t(const TypeIPPosteConnecte&, const TypeIPPosteConnecte&, int32_t)> ComparaisonPostesSur() {
+  return [](const TypeIPPosteConnecte& AA, const TypeIPPosteConnecte& AB, int32_t ANiveau) {
+    int32_t resultat = 0;
+    int32_t rang = 0;  // keys found equal so far; never equals ANiveau once incremented when that is <= 0
+    const auto conclut = [&](const auto& ACleA, const auto& ACleB) {
+      resultat = ComparerValeursPostes(ACleA, ACleB);
+      return resultat != 0 || ++rang == ANiveau;
+    };
+    // The first key that concludes ends the chain; only the sign it left matters.
+    static_cast<void>((conclut(AA.*AChamps, AB.*AChamps) || ... || conclut(AA.IP, AB.IP)) ||
+                      conclut(AA.IdentifiantMachine, AB.IdentifiantMachine));
+    return resultat;
   };
 }
 
 }  // namespace
 
 TXiIPPosteConnecte::TXiIPPosteConnecte() {
-  FIndexIP = DeclarerIndexSurMethode(
-      true, std::function<int32_t(const TypeIPPosteConnecte&, const TypeIPPosteConnecte&, int32_t)>(
-                [](const TypeIPPosteConnecte& AA, const TypeIPPosteConnecte& AB, int32_t ANiveau) {
-                  return ComparerAdresseEtMachine(AA, AB, ANiveau, 1);
-                }));
-  FIndexHeure = DeclarerIndexSurMethode(
-      false, std::function<int32_t(const TypeIPPosteConnecte&, const TypeIPPosteConnecte&, int32_t)>(
-                 ComparaisonPostesSur([](const TypeIPPosteConnecte& AP) { return AP.TickcountDernierEvenement; })));
-  FIndexBlackListe = DeclarerIndexSurMethode(
-      false, std::function<int32_t(const TypeIPPosteConnecte&, const TypeIPPosteConnecte&, int32_t)>(
-                 ComparaisonPostesSur([](const TypeIPPosteConnecte& AP) { return AP.EnBlackListe; })));
-  FIndexSuspensions = DeclarerIndexSurMethode(
-      false, std::function<int32_t(const TypeIPPosteConnecte&, const TypeIPPosteConnecte&, int32_t)>(
-                 ComparaisonPostesSur([](const TypeIPPosteConnecte& AP) { return AP.NombreSuspension; })));
+  FIndexIP = DeclarerIndexSurMethode(true, ComparaisonPostesSur<>());
+  FIndexHeure = DeclarerIndexSurMethode(false, ComparaisonPostesSur<&TypeIPPosteConnecte::TickcountDernierEvenement>());
+  FIndexBlackListe = DeclarerIndexSurMethode(false, ComparaisonPostesSur<&TypeIPPosteConnecte::EnBlackListe>());
+  FIndexSuspensions = DeclarerIndexSurMethode(false, ComparaisonPostesSur<&TypeIPPosteConnecte::NombreSuspension>());
 }
 
 TIndexComparaison<TypeIPPosteConnecte>* TXiIPPosteConnecte::GetIndex(int32_t ATri) const {
